The reception crash test assumes that the generated calls fall in two months, but its 14 days of calls end today. From the 14th of a month onwards they all lie in the current month. A reception then writes one month file, takes one durable step fewer than the parameter range covers, and the case for the last step cannot do its job. The cut between two month files is not exercised either. The test should give the station calls from exactly two months whatever the date, so that its result does not depend on the day it runs.

The fixture sets `options.callDays = 14` and comments it as two months and two month files. `GenerateCalls` produces traffic over that many days ending today, so `daysAgo` runs from 0 to 13. That range reaches the previous month only while the day of the month is 13 or less. From the 14th on, every call belongs to the current month, and the comment beside the setting is false.

This matters because the parameter range is `Range(1, 9)`, and its comment counts eight durable steps, two of which are the appends to two month files. With one month file there are seven steps. The case for step 8 then asks the reception to stop at a step that does not exist, so it probably runs to its end and the test's check of the stop fails. The cases from step 3 on also cut one step later in the sequence than the comment says, and no case stops between two month files.

Take 20 November. The present lines generate 24 calls dated from 7 to 20 November, so there is one month and there are seven steps. On 10 November the same lines reach back to 28 October. As long as calls fall on both sides of the month boundary, there are two months and eight steps, and the range is right. The fixture therefore works or fails according to the calendar, while the program under test behaves the same.

I could compute the number of steps from the date and let the case past the end skip itself. That would drop a check for more than half of every month, and the cut between two month files would go untested on those days. I prefer to hold the number of month files fixed and let the station's traffic adapt. `SetUp` keeps 14 days and 24 calls where they already span two months, and otherwise extends the period one day at a time until they do. It looks at the months of the generated calls themselves, because the length of the period alone does not prove that a call falls before the first of the month.

The number of calls has to grow with the period. 24 calls over 32 days would leave days without any call, and the station dates its records only by day markers, so I do not want this test to depend on how empty days are encoded. Two more calls for each extra day keep the density at no less than it is now. On 20 November the period must reach at least 21 days, which takes it back to 31 October and gives 38 calls. On the 31st it needs at least 32 days and 60 calls, which is probably still a short download for the emulator.

The period also needs an upper limit, because a third month would add a ninth step. `today.day() + 28` days cover the current month so far and 28 days of the previous one, and no month is shorter than that. The loop stops there, and an assertion then requires exactly `kMonthFiles` months, so a generator that placed its calls differently would fail with a clear message. I put this assertion after the emulator has started, because `TearDown` calls `emulator->Stop()` even when `SetUp` fails, and it needs `emulator` to have been created.

The choice of period and the expected calls must be based on the same date. At present `Made` reads `QDate::currentDate()` when it is called, after the receptions have run. I keep one `today` in the fixture and use it for both, with one function that turns the generated calls into records. A change of date between the fixture's creation and the first reception can still disturb a run, but that window is short, and closing it would need control over the clock of the `norvel` process.

The comparison of stored calls with made calls keeps its meaning, because both sides follow `options`. The range should state what it depends on, so its end becomes `kMonthFiles + 7`, which is still 9, and its comment separates the month file steps from the six others. The existing eight cases are then enough to pin the behaviour, and the new assertion in `SetUp` guards the condition they rely on.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 
 #include "Emulator.h"
 #include "GeneratedCalls.h"
@@ -37,17 +38,31 @@
   QString err;
 };
 
+// The months the station's calls fall in, whatever the date: each gives a month file, and each
+// month file a durable step.
+constexpr int kMonthFiles = 2;
+
 class ReceptionCrash : public ::testing::TestWithParam<int> {
  protected:
   QTemporaryDir dir;
   std::unique_ptr<EmulatorProcess> emulator;
   station::StationOptions options;
+  // The day the calls are counted back from.
+  const QDate today = QDate::currentDate();
 
   void SetUp() override {
     options.calls = 24;
-    options.callDays = 14;  // two months: two month files
+    options.callDays = 14;
+    // Late in a month these days all lie in it: go further back, with as many calls a day,
+    // until the month before has calls too. It has at least 28 days, so that the limit keeps
+    // the calls out of a third month.
+    while (MonthsMade() < kMonthFiles && options.callDays < today.day() + 28) {
+      ++options.callDays;
+      options.calls += 2;
+    }
     emulator = std::make_unique<EmulatorProcess>(options);
     ASSERT_TRUE(emulator->Start());
+    ASSERT_EQ(MonthsMade(), kMonthFiles) << "calls of " << options.callDays << " days";
     QFile settings(dir.filePath(QStringLiteral("NorvelWin.ini")));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("30.11.2026 18:00:05 ; x\r\n2 ; x\r\n2 ; x\r\n");
@@ -77,15 +92,26 @@
     }
     return stored;
   }
-  CallCount Made() {
-    const QDate today = QDate::currentDate();
-    CallCount made;
+  // The calls of the station's record area, as a correct reception makes them.
+  std::vector<CallRecord> MadeRecords() const {
+    std::vector<CallRecord> records;
     for (const station::GeneratedCall& call :
          station::GenerateCalls(options.calls, options.callDays, options.seed, options.boards)
              .calls) {
-      ++made[Key(ToCallRecord(call, today))];
+      records.push_back(ToCallRecord(call, today));
     }
+    return records;
+  }
+  CallCount Made() const {
+    CallCount made;
+    for (const CallRecord& record : MadeRecords()) ++made[Key(record)];
     return made;
+  }
+  // How many months those calls fall in.
+  int MonthsMade() const {
+    std::set<int> months;
+    for (const CallRecord& record : MadeRecords()) months.insert(record.StartTime.date().month());
+    return static_cast<int>(months.size());
   }
 };
 
@@ -110,6 +136,7 @@
 
 // A reception with two month files takes eight durable steps: the journal written ahead, two
 // month files appended, the journal marked stored, the journal given the reset's moment, the
-// reset frame, the settings file, the journal removed.
-INSTANTIATE_TEST_SUITE_P(AtEveryStep, ReceptionCrash, ::testing::Range(1, 9),
+// reset frame, the settings file, the journal removed. That is one for each month file and six
+// others; the end of the range is one past the last.
+INSTANTIATE_TEST_SUITE_P(AtEveryStep, ReceptionCrash, ::testing::Range(1, kMonthFiles + 7),
                          [](const auto& info) { return "Step" + std::to_string(info.param); });
